The start prompt tests cover the tap that starts a level only thinly. They tap at one place on the screen, and they do not check that a further tap on the same showing is ignored. A tap that comes during the fade in is not checked to leave the prompt hidden, and reopening during a fade out does not check whose callback the next tap runs. Please cover these cases, including taps on the words and near the screen corners, so that a level that starts twice, or does not start, is caught here.

The tap is the one thing the player does on this screen, and the tests around it mostly look at the prompt instead. They read the title, the alpha and PromptVisible, and two of them check that the callback has run. What they leave open is how the tap behaves: where it may land, when it may come, and how many times it may count. A mistake there would start a level twice or leave the player stuck, so it deserves checks of its own.

The first gap is position. The Tap helper passes a position to the scripted press and release, but the calls next to the places I am changing give no argument and so use its default. A dead zone near an edge, or over the words, would therefore go unnoticed. StartLevelPanel documents the whole screen as one tap area, so a test may fairly expect a tap near any corner to count.

The second gap is repetition. FadesInWhenShownAndOutAfterTheTap waits until the prompt has gone, checks that the alpha is 0, and goes straight on to the next level. Nothing taps while the prompt is fading out or once it has gone. IsShown is documented as the screen being up and waiting for the tap, so after the first tap the screen is no longer waiting and a further tap must not run the callback.

The third gap is timing. The title test taps very early, two frames after opening, and then calls StepUntil to wait for the fade out. It throws the result away. If the prompt never went away, the call would use up its one second and the loop would carry on to the next case as if all were well. Asserting the result costs nothing and makes the precondition stated in the comment above it a real one.

The fourth gap is in ShownAgainWhileFadingOutComesBack. Both showings are given an empty callback there, so the test proves that the prompt returns but not that it works again. A panel that kept the first callback, or that came back without accepting a tap, would pass. Giving each showing its own counter closes this.

With concrete values, the present version of that test finishes with alpha 1 and a visible prompt, whatever the callbacks do. In the new version, first is 1 and second is 0 once the prompt has come back. After one more tap, first is still 1 and second is 1. A stale callback would give first 2 and second 0, which fails on both counts.

For the tap during the fade in I open the screen and step a quarter of showSeconds. That constant is 0.5 and a frame is 1/120 of a second, so this is about 15 of 60 frames. The tap then takes two more frames. FinishFadeOut steps about 32, which brings the count to roughly 49, before the original fade in would have ended. At that point the alpha has to be 0 and PromptVisible false.

The quarter is a deliberate choice over half. After half the fade in, the fade out would end at about the same time as an uncancelled fade in, or later, and could cover up its last write. With the earlier tap, a fade in that is still running shows up as an alpha above 0. I then step a full fade in as well and check again, so a late return of the prompt is also caught. I expect the panel to cancel the fade in when it hides, because the existing test already requires the opposite interruption to work.

For the second tap I wait for the full fade in, tap, assert that the prompt is still visible, and tap again. The assertion matters: without it, a very short fade could turn the case into a tap on a closed screen, which is a different situation. The closed screen gets its own check in the existing fade test, right after the alpha has reached 0, where started must stay at 1 and the prompt must stay hidden.

For position I use four points ten pixels inside the corners of the 540 by 960 screen, starting with (10, 10) and ending with (530, 950). I stay inside the border because a point exactly on the edge would test rounding rather than the prompt. Each point gets a fresh showing and a fresh counter, and the fade out has to be over before the next point opens the panel.

The words need a separate test, because their positions come from the layout and cannot be written down as constants. The pointer test already requires that nothing catches a raycast at their centres, but that is only half of the promise. What the player cares about is that tapping on "TAP TO PLAY" plays. So I bring the canvases up to date, read the centre of the text's screen rectangle, tap there, and expect one start. The title gets the same treatment.

I considered passing other positions to the taps in the existing tests, which would be shorter. A failure would then mix two questions, for instance whether the title is wrong or the tap missed. Separate tests with a SCOPED_TRACE for the point or the text say at once what broke, and the existing cases keep their present meaning.

Several new cases need to wait for a complete fade, so I put the two waits in the fixture as FinishFadeIn and FinishFadeOut. They use the calculation that the tests already have: the duration divided by kFrame, cast to int, plus two frames for the part the cast may drop. I leave the existing inline waits as they are, since rewriting them would not add any coverage.

I do not pin down whether the callback runs on the press or on the release. Tap gives each of them a frame, and the checks read the counter only after both, so the panel stays free in that respect. No existing check is removed or loosened, and the game code does not have to change. The comment at the top of the file gains a line about the tap, because that is now part of what these tests hold the prompt to.

@@ -1,6 +1,8 @@
 // The start screen's prompt: the title of the level about to be played,
 // "TAP TO PLAY" pulsing, a fade in when the screen opens and out on the tap
-// that starts the level, and nothing that catches the pointer.
+// that starts the level, and nothing that catches the pointer. The tap counts
+// once per showing, wherever on the screen it lands, and during the fade in
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
         Step();
     }
     float Alpha() const { return panel->PromptGroup()->alpha(); }
+    // Each steps through one whole fade, plus two frames because the cast to int can drop part of a
+    // frame.
+    static void FinishFadeIn() { Step(int(StartLevelPanel::showSeconds / kFrame) + 2); }
+    static void FinishFadeOut() { Step(int(StartLevelPanel::hideSeconds / kFrame) + 2); }
 
     // Belongs to the "Interface" object; once a test destroys that object this pointer must not be
     // used again.
@@ -81,7 +87,7 @@
         Tap();
         EXPECT_EQ(started, 1);
         // The cases share one panel, so the fade out has to finish before the next case opens it.
-        StepUntil([&] { return !panel->PromptVisible(); }, 1);
+        ASSERT_TRUE(StepUntil([&] { return !panel->PromptVisible(); }, 1));
     }
 }
 
@@ -125,6 +131,11 @@
     EXPECT_FALSE(panel->PromptVisible());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 
+    // With the prompt gone the screen no longer waits, so a tap neither starts nor shows anything.
+    Tap();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(panel->PromptVisible());
+
     // The next level opens it again, from transparent.
     LevelsManager::SetCurrentLevel(1);
     StartLevelPanel::ShowPanel([&] { ++started; });
@@ -137,7 +148,9 @@
 }
 
 TEST_F(StartPrompt, ShownAgainWhileFadingOutComesBack) {
-    StartLevelPanel::ShowPanel([] {});
+    // Each showing counts for itself, so a tap that runs the wrong callback is noticed.
+    int first = 0, second = 0;
+    StartLevelPanel::ShowPanel([&] { ++first; });
     Step(int(StartLevelPanel::showSeconds / kFrame) + 2);
     Tap();
     Step(3);  // part-way out
@@ -145,12 +158,69 @@
     // test an interrupted one.
     ASSERT_TRUE(panel->PromptVisible());
     ASSERT_LT(Alpha(), 1.0f);
-    StartLevelPanel::ShowPanel([] {});
+    StartLevelPanel::ShowPanel([&] { ++second; });
     // Waits a full fade in, long enough to show that the interrupted fade out does not hide the
     // prompt afterwards.
     Step(int(StartLevelPanel::showSeconds / kFrame) + 2);
     EXPECT_TRUE(panel->PromptVisible());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // Coming back runs no callback; the next tap runs the new one and not the old one.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Tap();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(panel->IsShown());
+}
+
+TEST_F(StartPrompt, TapDuringTheFadeInHidesThePromptForGood) {
+    int started = 0;
+    StartLevelPanel::ShowPanel([&] { ++started; });
+    // Early enough that the fade out is over before the fade in would have been.
+    Step(int(StartLevelPanel::showSeconds / kFrame / 4));
+    ASSERT_LT(Alpha(), 1.0f);
+    Tap();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(panel->IsShown());
+    FinishFadeOut();
+    EXPECT_FALSE(panel->PromptVisible());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // The interrupted fade in does not bring the prompt back later.
+    FinishFadeIn();
+    EXPECT_FALSE(panel->PromptVisible());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(StartPrompt, SecondTapDoesNotStartTheLevelAgain) {
+    int started = 0;
+    StartLevelPanel::ShowPanel([&] { ++started; });
+    FinishFadeIn();
+    Tap();
+    ASSERT_EQ(started, 1);
+    // The second tap has to come while the words can still be seen.
+    ASSERT_TRUE(panel->PromptVisible());
+    Tap();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(panel->IsShown());
+    FinishFadeOut();
+    EXPECT_FALSE(panel->PromptVisible());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(StartPrompt, TapNearAnyCornerStartsTheLevel) {
+    // Ten pixels inside each corner of the 540x960 screen.
+    const Vec2 points[] = {Vec2(10, 10), Vec2(530, 10), Vec2(10, 950), Vec2(530, 950)};
+    for (const Vec2& at : points) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+        int started = 0;
+        StartLevelPanel::ShowPanel([&] { ++started; });
+        FinishFadeIn();
+        Tap(at);
+        EXPECT_EQ(started, 1);
+        EXPECT_FALSE(panel->IsShown());
+        FinishFadeOut();
+        ASSERT_FALSE(panel->PromptVisible());
+    }
 }
 
 TEST_F(StartPrompt, NeverCatchesThePointer) {
@@ -163,6 +233,24 @@
         // Null means that nothing at all under the words takes the pointer, so a tap there is not
         // swallowed by a widget.
         EXPECT_EQ(EventSystem::RaycastTop(centre), nullptr) << t->text();
+    }
+}
+
+TEST_F(StartPrompt, TapOnTheWordsStartsTheLevel) {
+    for (const bool onTitle : {true, false}) {
+        SCOPED_TRACE(onTitle ? "level title" : "tap to play");
+        int started = 0;
+        StartLevelPanel::ShowPanel([&] { ++started; });
+        FinishFadeIn();
+        // Brings the layout up to date before the text rectangle is read.
+        Canvas::ForceUpdateCanvases();
+        Text* words = onTitle ? panel->LevelText() : panel->TapText();
+        ASSERT_NE(words, nullptr);
+        Tap(words->rectTransform().screenRect().center());
+        EXPECT_EQ(started, 1);
+        EXPECT_FALSE(panel->IsShown());
+        FinishFadeOut();
+        ASSERT_FALSE(panel->PromptVisible());
     }
 }
 
